The report view of the picture list always shows all seven columns. Someone who only cares about names and dates still has to look past quality, shutter speed, aperture and flash, and on a narrow window the useful columns get little room.

Let the user choose the columns by right-clicking the report header, which should offer the column names as they read there, each ticked while shown. The picture name and the column the list is sorted by must stay visible. If the list gets sorted by a hidden column, that column should reappear. Returning columns must have a sensible width, and the last visible column should still fill the rest.

The constructor sets up the header of `reportView_` with starting widths, a sort mark and a connection from `sortIndicatorChanged` to `headerSortRequested`. None of these lines gives the user a way to remove a column. The header has no context menu handling of its own here either, so a right click on it probably travels up to the report view and opens the menu meant for the selected pictures. That is an odd answer to a click on a column title, and it makes the header the natural home for the new choice.

Hiding itself is something `QHeaderView` already does well, through `setSectionHidden`. The alternative would be to let the model report fewer columns. That would be wrong here: column numbers carry meaning in `PictureOrder`, in `kFittedColumns` and in the `data` function of the model, so renumbering them would disturb sorting and measuring. With hidden sections the model keeps its seven columns and only the header changes what it draws. The icon view, which shares the model, is not touched.

The menu is built each time it is asked for and deletes itself when it closes. A menu kept for the life of the list would need its ticks, its enabled state and its texts brought up to date before each use. Building it fresh reads all three from the header, the model and the current order at that moment. The texts come from `headerData`, so the menu needs no new strings and no new translations, and it always reads like the header above it. The entries follow `logicalIndex` over the visual positions, so if the user has dragged columns around, the menu lists them in the dragged order.

Two columns must not go. The picture name identifies the row, and keeping it also guarantees that the header never becomes empty, which would leave nothing to right-click. The other is the column the list is sorted by: with it hidden, the rows would stand in an order that no visible mark explains. I show both as ticked but disabled entries rather than leaving them out, so that the menu remains a complete picture of the columns. To hide the sorted column, the user first sorts by another one.

That rule has a second side. `SetOrder` on the list is public, and the main window code calls it with a column and a direction of its own, so an order can arrive for a column that is hidden at that time. The present lines would sort the rows and set the indicator on a section nobody can see. So `SetOrder` has to show the column first. This must happen before the `QSignalBlocker` is created, because the tree view probably relies on the resize signals of the header to place its cells, and showing a section under the blocker would swallow them.

Widths need more care than visibility. `fitColumn` starts from `sectionSizeHint`, and Qt returns 0 from that function for a hidden section. Take column 2 hidden and a list without rows: the present lines compute a width of 0 and pass it to `resizeSection`, which would remember 0 as the width for the column to come back with. With rows present, the width would come from the widest text alone and ignore the header title, so a long title could be cut off.

The new `fitColumn` therefore returns at once for a hidden column, and the column is fitted when it is shown again. In the same example, fitting leaves column 2 alone while it is hidden. Once the user ticks it, the section is shown and then fitted, so `sectionSizeHint` answers for a visible section and the width is at least that of its title. Nothing is lost by the delay, because a column takes its width from `widestText_` only at the moment of fitting and rows are probably measured as they arrive, whether or not a column is visible.

Columns 5 and 6 are not in `kFittedColumns`. The constructor gives the aperture a width of 50, or more where the English header needs it, and the flash column normally takes whatever space remains. If `fitColumn` ran on them, it would use entries of `widestText_` that are probably never filled, and the result would take no account of how wide the texts are. I make `fitColumn` ignore columns outside that array, so a caller can ask for any column that has just been shown. Columns 5 and 6 then return at the width the header kept for them. The existing callers pass only 0 or the members of `kFittedColumns`, so they lose nothing.

The last visible section fills the rest, and hiding can change which section that is. Suppose aperture and flash are both hidden: shutter speed, column 4, is now the last one and is stretched. A listing that ends with `FitDataColumns` would call `resizeSection` on it, and the header could shrink it to its text width and leave a blank strip to the right. I switch `setStretchLastSection` off around the resize and on again afterwards. The column's own width is then recorded while nothing is stretched, and the header stretches whichever section is last.

I do this in `fitColumn` only while `sectionsHidden` is true. With every column visible, the calls are the same as today: the size hint, the maximum with the text width, and one `resizeSection`. So a list whose columns nobody has hidden keeps the widths it has now. The same off-and-on treatment surrounds `setSectionHidden` in the small helper that shows or hides a column, because a section hidden while stretched should be remembered at its natural width, not at the width of the leftover space.

There is one more consequence in the selection. The current index carries a column as well as a row, and a click on a date cell probably leaves it in column 2. If that column is then hidden, the view has no rectangle for the current index, and anything that positions itself beside the current row would lose its place. So before hiding a column that holds the current index, I move the index to the picture name in the same row, with `NoUpdate` so that the selected rows stay selected.

The handler runs on the menu's `triggered` signal and reads the column from the data of the action and the wanted state from its tick. A checkable action has already flipped by the time that signal is emitted, so `isChecked` is the new state. `QMenu` deletes itself on close through `deleteLater`, which leaves the action alive while the handler runs. I connect with `this` as the context object, so the connection also ends with the list.

The choice lasts as long as the window does. Remembering it between sessions would need the settings code to read and write the hidden columns, which is a separate matter with its own stored format. The visible change for everyone else is small: all columns are shown at the start, and the one difference without any choice made is that a right click on the header opens the column menu.

A test can request the context menu on the header, find the menu by its object name and check seven ticked entries, with column 0 disabled. Triggering the entry for column 2 should hide that section and keep a selected row selected, and triggering it in a new menu should bring it back at no less than its size hint. A further case hides column 2 and calls `SetOrder` with column 2 descending, and expects the section visible with the indicator on it. I would also hide columns 5 and 6, call `FitDataColumns`, and check that the header's length still reaches the width of its viewport.

@@ -4,6 +4,7 @@
 #include "base/Language.h"
 #include "disk/FileNameBytes.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +22,14 @@
 // The columns sized to their contents (the aperture stays 50 wide, the
 // last fills the rest).
 constexpr int kFittedColumns[] = {0, 1, 2, 3, 4};
+// The picture name: the one column that can never be hidden.
+constexpr int kNameColumn = 0;
+
+bool IsFitted(int column)
+{
+    return std::find(std::begin(kFittedColumns), std::end(kFittedColumns), column) != std::end(kFittedColumns);
+}
+
 const char *const kHeaders[TPictureListModel::ColumnCount] = {
     QT_TRANSLATE_NOOP("TPictureListModel", "画像名"),   QT_TRANSLATE_NOOP("TPictureListModel", "ﾌｧｲﾙ名"),
     QT_TRANSLATE_NOOP("TPictureListModel", "撮影日時"), QT_TRANSLATE_NOOP("TPictureListModel", "画質"),
@@ -154,6 +163,39 @@
 }
 
 // ---------------------------------------------------------------- views
+
+namespace {
+// Shows or hides a column of the report view. The filling of the last column
+// is off meanwhile: a hidden column is remembered at its own width, not at
+// the one it was stretched to, and whichever column is last afterwards fills
+// the rest.
+void SetColumnShown(QHeaderView *header, int column, bool shown)
+{
+    header->setStretchLastSection(false);
+    header->setSectionHidden(column, !shown);
+    header->setStretchLastSection(true);
+}
+
+// A new pop-up menu of the header's columns, named and ordered as the header
+// has them, the shown ones ticked; each entry's data is its column. The
+// picture name and the column sorted by (its mark tells the order) cannot be
+// unticked. Made anew for each use, it deletes itself when closed.
+QMenu *NewColumnMenu(const QHeaderView *header, int sortedBy, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ReportColumnsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QAction *action = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(column != kNameColumn && column != sortedBy);
+    }
+    return menu;
+}
+} // namespace
 
 // The report view draws the row's thumbnail only while its small-image list
 // is ImageListThumb; the icon view always does.
@@ -226,6 +268,24 @@
     // longer name and the sort mark.
     header->resizeSection(5, CurrentLanguage() == UiLanguage::English ? std::max(50, header->sectionSizeHint(5)) : 50);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &TListViewAll::headerSortRequested);
+    // A right click on the header offers its columns, not the commands for
+    // the selected pictures.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        QMenu *menu = NewColumnMenu(header, model_->Order().column, this);
+        connect(menu, &QMenu::triggered, this, [this, header](QAction *action) {
+            const int column = action->data().toInt();
+            const bool shown = action->isChecked();
+            // The current index leaves a column about to be hidden, where the
+            // view has no place for it; the selection stays.
+            const QModelIndex current = selection_->currentIndex();
+            if (!shown && current.column() == column)
+                selection_->setCurrentIndex(current.siblingAtColumn(kNameColumn), QItemSelectionModel::NoUpdate);
+            SetColumnShown(header, column, shown);
+            if (shown) fitColumn(column);
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(iconView_),
                                     static_cast<QAbstractItemView *>(reportView_)}) {
@@ -303,6 +363,12 @@
     if (order.column < 0 || order.column >= TPictureListModel::ColumnCount) return;
     if (!(order == model_->Order())) model_->SetOrder(order);
     QHeaderView *header = reportView_->header();
+    // The column sorted by is always shown, and its mark with it. Before the
+    // signals are blocked: the view follows the header's sizes by them.
+    if (header->isSectionHidden(order.column)) {
+        SetColumnShown(header, order.column, true);
+        fitColumn(order.column);
+    }
     const QSignalBlocker quiet(header);
     header->setSortIndicator(order.column, order.direction);
     header->viewport()->update();
@@ -358,13 +424,22 @@
 // are measured on the first row, the widest text is known.
 void TListViewAll::fitColumn(int column)
 {
-    int width = reportView_->header()->sectionSizeHint(column);
+    QHeaderView *header = reportView_->header();
+    // The other columns keep their width. A hidden column has no size hint:
+    // it is fitted when it is shown again.
+    if (!IsFitted(column) || header->isSectionHidden(column)) return;
+    int width = header->sectionSizeHint(column);
     if (model_->rowCount() > 0) {
         const QModelIndex first = model_->index(0, column);
         const int firstText = TextWidth(QFontMetricsF(reportView_->font()), first.data().toString());
         width = std::max(width, reportView_->sizeHintForIndex(first).width() - firstText + widestText_[size_t(column)]);
     }
-    reportView_->header()->resizeSection(column, width);
+    // With columns hidden this one may be the last, which fills the rest: its
+    // own width is set while nothing is stretched.
+    const bool refill = header->sectionsHidden();
+    if (refill) header->setStretchLastSection(false);
+    header->resizeSection(column, width);
+    if (refill) header->setStretchLastSection(true);
 }
 
 void TListViewAll::AutoSizeCaptionColumn()
